Several string tests can pass while the string is wrong. The capacity checks often never look at the text. The copy checks mostly work on something that is already a copy, or on no copy at all. The growth check accepts a text that is cut short or out of order. Tests of assignment, in-place cutting, editing and formatting never compare the reported length with the text. Please make these tests verify exact text and length, and make the copy checks start from the string they describe. Existing expectations must hold, and the engine stays unchanged.

These tests are meant to pin down buffer reuse, and that is where a string most easily goes wrong: the capacity is right, but the bytes or the recorded length are not. Reading the checks with that in mind, I find several that cannot fail in the case they were written for. The engine code needs no change for this. The flaw is in the logic of the tests.

The clearest case is the loop that appends "abc" 100000 times. Afterwards it checks that `getLength()` is 300000 and that `std::string(built.c_str()).find_first_not_of("abc")` gives `npos`. The `std::string` made from `c_str()` ends at the first NUL, and `find_first_not_of` looks only at which characters occur, not at their order.

Suppose a move to a larger buffer left a NUL after the first three bytes while the length went on counting. The present check would build the string "abc", find no foreign character and pass, and the length check would pass as well, because the counter says 300000. A buffer with all the a's first and all the b's next would also pass. With the new check, the first example gives a text of 3 bytes against a length of 300000, so both the length comparison and the text comparison fail.

The copy test has a subtler problem. Its table holds `CXString source` by value, so writing `reused` into a row already runs the copy constructor. `reused` has capacity 8032 and the text "1", but the row's `source` is a copy with capacity 33. The loop then copies that copy, from 33 to 33. The rule is still exercised, but only while the table is being set up, and the row no longer holds the situation that its label describes.

The comparison in that loop suffers too. `EXPECT_EQ(copy, c.source)` compares a second copy with a first one. If the constructor put a wrong byte into the copy of `reused`, both sides would hold the same wrong byte and agree. So each row should refer to the string itself and also carry the text that the test expects, written independently of `CXString`. The existing comparison stays beside the new one.

Holding the source by reference means that the rows need named strings, because the short, long, joined and empty sources are temporaries today. A `const CXString&` member initialised from a temporary in an array is easy to get wrong when someone rewrites the initialiser later, so I prefer named locals. I also confirm that `doubled` has capacity 64 before trusting that its copy gets 63. For `cut`, I do not assert the capacity of the source, since only the 42 of its copy is established here.

The capacity test has a related slip. `CXString copy(CXString(...))` looks like a copy, but the inner object is a temporary, and C++17 constructs `copy` directly from the text. Older compilers normally elide the copy as well. The value 72 therefore comes from the rule for building from text, 40 + 32, and the copy constructor never runs. A named source makes it a real copy, and 72 is still the right answer because the source's capacity equals its length plus 32.

For the length, I want one small helper, `textOf`, that returns the text up to the NUL and fails the test if `getLength()` disagrees with it. I considered building the string from `c_str()` and `getLength()` instead. With a length that is too large, that version could read past the buffer inside the helper, and the failure would show up as a crash instead of a readable message. Reading to the NUL and comparing sizes reports the same mistake more cleanly.

I also considered leaving the checks on `operator==` and adding a separate `getLength()` check after each of them. That doubles the lines, and it still judges the string by its own comparison operator, which is itself code under test. A `std::string` on the left side avoids that, and it prints readable text when a check fails. Other checks, such as those on the results of `replace` and `getWord`, keep using the operator, so it does not lose its exercise in these tests.

The length matters most where a text becomes shorter inside a buffer it keeps. After `big = CXString("z")` the capacity is still 82, and today nothing looks at what `big` contains. If the first byte and NUL were written but the length stayed 50, the present check would pass. With `textOf`, the length 50 is compared with 1 and the check fails. The same reasoning applies to assigning one character, cutting in place, trimming, removing a tag, and formatting a short text after a 600-character one.

In a few places I also append after the shortening operation. An append has to start at the new end, so after `t.left(1)` leaves "c", appending "xyz" must give "cxyz". With a stale length, the new bytes would probably land behind the old NUL and stay invisible. For copies, appending to the copy and then reading the source again also shows that the two do not share a buffer, which a plain comparison of contents cannot reveal.

The growth loop needs some care about cost and output. Comparing the whole text after every one of the 100000 appends would be quadratic, so I compare it only when the capacity changes and once at the end. The test already allows at most 30 such moves. I use `EXPECT_TRUE` with the number of the move, because `EXPECT_EQ` would print two texts of up to 300000 characters on failure. For the same reason, the helper's own message quotes only the first 40 characters.

None of this should alter what the tests accept from a correct string. The numeric capacities stay as they are, and the additional ones follow from rules that the tests already state: assigning a shorter text keeps a buffer of 64, and 29 characters with two one-character appends reach 64. The empty `CXString(5)` is the one source I rely on a little further, since I read its text directly. It presumably starts with a NUL, as `c_str()` would be useless otherwise.

What I want pinned down in the end is simple: after each of these operations, the bytes are the expected ones, the length agrees with them, and the capacity follows its rule. The self-append case fits the same pattern, as it now compares only up to the first NUL through `self.c_str()`. I keep the 300000 length check and the comparison between `small` and `big`, because they state facts of their own and cost nothing.

@@ -11,21 +11,39 @@
 
 namespace {
 
+// The text of a string as plain bytes, for checks that do not rest on the
+// string's own comparison; fails the test when the string's length is not
+// that of the text before its terminating NUL.
+std::string textOf(const CXString& s)
+{
+    const std::string text(s.c_str());
+    EXPECT_EQ(s.getLength(), int(text.size())) << "length of a text that begins \"" << text.substr(0, 40) << "\"";
+    return text;
+}
+
 TEST(CXStringTest, CapacityRules)
 {
     EXPECT_EQ(CXString().GetCapacity(), 32);
     EXPECT_EQ(CXString(std::string(31, 'a').c_str()).GetCapacity(), 32);
     EXPECT_EQ(CXString(std::string(32, 'a').c_str()).GetCapacity(), 64);
 
-    CXString copy(CXString(std::string(40, 'b').c_str()));
+    // A named source: from a temporary no copy would be made.
+    const CXString source(std::string(40, 'b').c_str());
+    const CXString copy(source);
     EXPECT_EQ(copy.GetCapacity(), 72);
+    EXPECT_EQ(textOf(copy), std::string(40, 'b'));
 
     // Assignment from text keeps the buffer while the text fits.
     CXString s;
     s = "short";
     EXPECT_EQ(s.GetCapacity(), 32);
+    EXPECT_EQ(textOf(s), "short");
     s = std::string(32, 'x').c_str();
     EXPECT_EQ(s.GetCapacity(), 64);
+    EXPECT_EQ(textOf(s), std::string(32, 'x'));
+    s = "short again";
+    EXPECT_EQ(s.GetCapacity(), 64);
+    EXPECT_EQ(textOf(s), "short again");
 
     // Assignment from a string reallocates only for a larger source capacity.
     CXString small("ab");
@@ -35,17 +53,22 @@
     EXPECT_EQ(small, big);
     big = CXString("z");
     EXPECT_EQ(big.GetCapacity(), 82);
+    EXPECT_EQ(textOf(big), "z");
+    EXPECT_EQ(textOf(small), std::string(50, 'y'));
 
     // One-character appends double the capacity.
     CXString c(std::string(29, 'c').c_str()); // capacity 32, length 29
     c += 'd';
     EXPECT_EQ(c.GetCapacity(), 32);
+    EXPECT_EQ(textOf(c), std::string(29, 'c') + "d");
     c += 'e'; // length 30 is not below 30
     EXPECT_EQ(c.GetCapacity(), 64);
     EXPECT_EQ(c.getLength(), 31);
+    EXPECT_EQ(textOf(c), std::string(29, 'c') + "de");
 
     // Joining gives joined length + 32.
     EXPECT_EQ((CXString("ab") + "cd").GetCapacity(), 36);
+    EXPECT_EQ(textOf(CXString("ab") + "cd"), "abcd");
 }
 
 // A copy has its source's capacity, but never more than its length + 32:
@@ -60,26 +83,36 @@
     doubled += 'e';
     CXString cut(std::string(100, 'm').c_str());
     cut.left(10);
+    const CXString shortText("ab");
+    const CXString longText(std::string(40, 'b').c_str());
+    const CXString joined(CXString("ab") + "cd");
+    const CXString empty(5);
     const struct {
         const char* what;
-        CXString source;
+        const CXString& source; // held by value it would be a copy already
+        std::string text;
         int capacity;
     } cases[] = {
-        {"built from short text", CXString("ab"), 32},
-        {"built from long text", CXString(std::string(40, 'b').c_str()), 72},
-        {"joined", CXString("ab") + "cd", 36},
-        {"an empty buffer", CXString(5), 5},
-        {"a long buffer reused for one character", reused, 33},
-        {"doubled by appending characters", doubled, 63},
-        {"cut in place", cut, 42},
+        {"built from short text", shortText, "ab", 32},
+        {"built from long text", longText, std::string(40, 'b'), 72},
+        {"joined", joined, "abcd", 36},
+        {"an empty buffer", empty, "", 5},
+        {"a long buffer reused for one character", reused, "1", 33},
+        {"doubled by appending characters", doubled, std::string(29, 'c') + "de", 63},
+        {"cut in place", cut, std::string(10, 'm'), 42},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const CXString copy(c.source);
+        CXString copy(c.source);
         EXPECT_EQ(copy.GetCapacity(), c.capacity);
         EXPECT_EQ(copy, c.source);
+        EXPECT_EQ(textOf(copy), c.text);
+        copy += "z"; // in the copy's own buffer
+        EXPECT_EQ(textOf(copy), c.text + "z");
+        EXPECT_EQ(textOf(c.source), c.text);
     }
     EXPECT_EQ(reused.GetCapacity(), 8032);
+    EXPECT_EQ(doubled.GetCapacity(), 64);
 }
 
 // A text built by many appends is moved to a larger buffer a few times, not
@@ -89,23 +122,28 @@
 TEST(CXStringTest, AppendsGrowTheBufferByHalfAtLeast)
 {
     CXString built;
+    std::string expected;
     int moves = 0;
     int capacity = built.GetCapacity();
     for (int i = 0; i < 100000; ++i) {
         built += "abc";
+        expected += "abc";
         if (built.GetCapacity() != capacity) {
             ++moves;
             EXPECT_GE(built.GetCapacity(), capacity + capacity / 2);
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(textOf(built) == expected) << "after move " << moves;
             capacity = built.GetCapacity();
         }
     }
     EXPECT_EQ(built.getLength(), 300000);
-    EXPECT_EQ(std::string(built.c_str()).find_first_not_of("abc"), std::string::npos);
+    EXPECT_TRUE(textOf(built) == expected) << "after the last append";
     EXPECT_LE(moves, 30);
 
     CXString joined("ab");
     joined += CXString(std::string(40, 'x').c_str());
     EXPECT_EQ(joined.GetCapacity(), 74);
+    EXPECT_EQ(textOf(joined), "ab" + std::string(40, 'x'));
 
     CXString self("abc");
     for (int i = 0; i < 12; ++i)
@@ -113,7 +151,7 @@
     std::string doubled = "abc";
     for (int i = 0; i < 12; ++i)
         doubled += doubled;
-    EXPECT_EQ(self.c_str(), doubled);
+    EXPECT_EQ(textOf(self), doubled);
 }
 
 // A bound on the address space well below 1 GiB; none in the checked
@@ -184,18 +222,19 @@
 {
     CXString s("keep");
     s = static_cast<const char*>(nullptr);
-    EXPECT_EQ(s, "keep");
+    EXPECT_EQ(textOf(s), "keep");
     s = 'q';
-    EXPECT_EQ(s, "q");
+    EXPECT_EQ(textOf(s), "q");
     s = -42;
-    EXPECT_EQ(s, "-42");
+    EXPECT_EQ(textOf(s), "-42");
     s += 7;
-    EXPECT_EQ(s, "-427");
+    EXPECT_EQ(textOf(s), "-427");
     s += CXString("x");
+    EXPECT_EQ(textOf(s), "-427x");
     s += "yz";
-    EXPECT_EQ(s, "-427xyz");
+    EXPECT_EQ(textOf(s), "-427xyz");
     s += s; // appending itself
-    EXPECT_EQ(s, "-427xyz-427xyz");
+    EXPECT_EQ(textOf(s), "-427xyz-427xyz");
 }
 
 TEST(CXStringTest, DoubleAssignmentHasNineSignificantDigits)
@@ -256,17 +295,23 @@
 
     CXString t(s);
     t.mid(1, 4);
-    EXPECT_EQ(t, "bcd");
+    EXPECT_EQ(textOf(t), "bcd");
     t.right(1);
-    EXPECT_EQ(t, "cd");
+    EXPECT_EQ(textOf(t), "cd");
     t.left(1);
-    EXPECT_EQ(t, "c");
+    EXPECT_EQ(textOf(t), "c");
+    t += "xyz"; // begins at the new end
+    EXPECT_EQ(textOf(t), "cxyz");
 
     CXString out("x");
     s.mid(2, 5, &out);
-    EXPECT_EQ(out, "cde");
+    EXPECT_EQ(textOf(out), "cde");
+    s.mid(0, 1, &out); // a shorter text over a longer one
+    EXPECT_EQ(textOf(out), "a");
     s.left(2, &s); // into itself
-    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(textOf(s), "ab");
+    s += 'z';
+    EXPECT_EQ(textOf(s), "abz");
 }
 
 TEST(CXStringTest, Searching)
@@ -295,25 +340,29 @@
     EXPECT_EQ(CXString("abc").replace("", "x"), "abc");
     CXString once("a-b-c");
     once.replaceOnce("-", "+", 2);
-    EXPECT_EQ(once, "a-b+c");
+    EXPECT_EQ(textOf(once), "a-b+c");
     CXString trim("xxabxx");
     trim.AllTrim('x');
-    EXPECT_EQ(trim, "ab");
+    EXPECT_EQ(textOf(trim), "ab");
+    trim += "cd"; // begins where the trimmed text ends
+    EXPECT_EQ(textOf(trim), "abcd");
     CXString r("a.b.c");
     r.Replace('.', '\\');
-    EXPECT_EQ(r, "a\\b\\c");
+    EXPECT_EQ(textOf(r), "a\\b\\c");
     CXString fill;
     fill.FillWith('*', 40);
-    EXPECT_EQ(fill, std::string(40, '*').c_str());
+    EXPECT_EQ(textOf(fill), std::string(40, '*'));
+    fill += 'x';
+    EXPECT_EQ(textOf(fill), std::string(40, '*') + "x");
 
     CXString tagged("<b>bold</b> and <i>it</i> 2<3");
     tagged.removeTag("b");
-    EXPECT_EQ(tagged, "bold</b> and <i>it</i> 2<3");
+    EXPECT_EQ(textOf(tagged), "bold</b> and <i>it</i> 2<3");
     tagged.removeTag("/");
-    EXPECT_EQ(tagged, "bold and <i>it 2<3");
+    EXPECT_EQ(textOf(tagged), "bold and <i>it 2<3");
     CXString open("x<b unclosed");
     open.removeTag("b");
-    EXPECT_EQ(open, "x<b unclosed");
+    EXPECT_EQ(textOf(open), "x<b unclosed");
 
     CXString words("  one two   three ");
     EXPECT_EQ(words.getWord(0), "one");
@@ -325,12 +374,12 @@
 {
     CXString s;
     s.Format("%d-%d", 3, 4);
-    EXPECT_EQ(s, "3-4");
+    EXPECT_EQ(textOf(s), "3-4");
     std::string longName(600, 'n');
     s.Format("%s\\%d.img", CXString(longName.c_str()), 7);
-    EXPECT_EQ(std::string(s.c_str()), longName + "\\7.img");
+    EXPECT_EQ(textOf(s), longName + "\\7.img");
     s.Format("%s:%d:%s", CXString("a"), 1, CXString("b"));
-    EXPECT_EQ(s, "a:1:b");
+    EXPECT_EQ(textOf(s), "a:1:b");
 }
 
 TEST(CXStringTest, Conversions)
